The comment at the top of the key binding tests says that sessions are started by signals, bindings and the session file. No test presses a key bound to a process, a subprocess or another key map, so those three kinds are only checked as entries read from a file.

We want tests that run them: the key is consumed, the program starts or the other map takes over, and later keys still reach the reader. Starts must also respect the user's permission. The signal 7 case should check both keys its reader receives. No existing check may be lost.

The comment at the top of the file lists what the tests are for, and one item is sessions started by signals, bindings and the session file. Signals and the session file have tests of their own. The bindings that start something do not: the presses fed to the link are for keys that kill, type a string or restart, plus a few plain keys. The kinds DS_BIND_PROCESS, DS_BIND_SUBPROCESS and DS_BIND_KEYMAP are therefore only known to be parsed, not to be run.

That gap matters because parsing and running are separate steps. A process binding can sit correctly in the table while the code that acts on it starts the wrong thing, starts nothing, or lets the key through to the application as well. ds_keys.h says that ds_key_action runs the binding of a key press and returns true when one ran, the key then being consumed. That contract is what I want to pin down for the three remaining kinds.

Before I add cases, the way presses are written needs attention. Each press is a raw JSON line with the group spliced in as text and the key as a decimal number. The feed for signal 7 holds three of them in a single expression over four lines, and the reader has to know that 115, 114 and 116 are s, r and t. The new tests need about ten more presses, so I introduce a small function press that takes the group, the key state and the key. The existing feeds use it too.

The text it produces is the same as before. For the victim's group, press with state 0 and 'k' gives the class 4 line with the values 0, 107, 0 and a newline, exactly what the literal spelled out. For the reader, state 5 and 's' give 5, 115, 0. The signal lines of class 6 stay literal, since each occurs once and has other members.

The second repeated piece is the walk over the process table to find a process by its session_code. It stands in three tests with only the name and the variable differing. I turn it into find_session, which keeps the last match as the loops do, so the three callers get the same record as today. The new permission test needs the same lookup three times, which is the reason to do this now and not leave a fourth kind of copy behind.

The first new test goes through the real input path. It binds p to a process and c to a subprocess, starts a reader that takes two events, and feeds the bound key followed by x and y. The reader must log [4 0 120] and [4 0 121], and exactly one line must come from another process, with the text session or child. If the bound key were not consumed, the reader would log [4 0 112] or [4 0 99] first and end before it saw y, so the comparison would fail.

I do not compare the whole log in order there. The started program and the reader are both runnable once the input has been read, and which one logs first is the scheduler's business. Splitting the lines by process id keeps the order of the reader's own keys strict, which is the part that matters, and leaves the interleaving open. The signal test nearby already accepts either order for the same reason.

The second new test calls ds_key_action directly, because I need to look at the process before it has run and ended. With p pressed and permission granted, find_session must give osess with pgrp equal to pid, and the requests to the display must hold a main window titled with that name. The signal test expects a title and a group of its own for the shell session, and a process binding probably takes the same route through ds_start_session.

The same test covers the permission. With exec_perms at 1 both keys are pressed and neither osess nor ochild may be in the process table. I deliberately ignore the return value of those two calls: the header says true means that a binding ran, and whether a refused start counts as run is not something I want to fix in a test. Afterwards exec_perms goes back to 4, and TearDown of the fixture should restore the user's own value in any case.

At the end of that test the reader gets x and everything runs to its end. The sorted texts must be [4 0 120], child and session, once each. That gives a second check on the refusal: had one of the refused presses started a program late, there would be a fourth line. I leave out the parent of the subprocess, because the header names the parameter of ds_start_subprocess only as proc and promises nothing more precise about a key press.

The third new test covers the key map kind. The first map binds n to the map other and k to a string; other binds z to the string ab. Feeding n, n, k, z to a reader of four events must log 110, 107, 97 and 98. The first n is consumed and switches maps, the second n has no binding any more and arrives, k arrives as itself and not as its former string, and z becomes a and b. This one sequence shows the switch and also that the old bindings are gone.

I add one point about the 0x800 bit to that test. The map other has a line for ~y, so ds_key_action must return true for 0x800 + 'y' and false for plain 'y'. I use the kill action and group 9999, which has no process, because the existing test already shows that a kill binding is consumed there without doing anything. I do not feed a press with that state bit through the link, since which value of the event carries it into the lookup is only an inference on my side.

The signal 7 case gets sharper as well. Its comment says that s is no longer a binding and arrives, but the check only looks at the last log line, [4 0 116]. The log already holds the three lines for 120, 121 and 122, and the third reader takes two events, so the log must have five lines, the fourth being [4 0 115] and the fifth [4 0 116]. Checking both states what the comment claims and still includes the earlier check.

An alternative is to add the new kinds to the existing link test. I prefer separate tests, because that one already runs three readers with two maps, and a failure in the middle would hide what follows. The comment at the top changes slightly to say that bindings of each kind are run through the link, which is then true: strings and actions are run by the existing test, processes, subprocesses and key maps by the new ones. No program code is touched, so the only risk is an expectation that is too strict, and I have kept those to what the header and the neighbouring tests already state or strongly suggest.

@@ -1,7 +1,7 @@
 // Key bindings, the session file, session and child starts and the
-// message program: the key map file as tables of bindings, bindings run
-// through the link's input, sessions started by signals, bindings and the
-// session file, the message program's two arguments.
+// message program: the key map file as tables of bindings, bindings of each
+// kind run through the link's input, sessions started by signals, bindings
+// and the session file, the message program's two arguments.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -30,6 +30,24 @@
 using Lines = std::vector<std::string>;
 
 std::string at(int32_t pid, const std::string& text) { return std::to_string(pid) + ":" + text; }
+
+// The text of a log line "<pid>:<text>".
+std::string text_of(const std::string& line) { return line.substr(line.find(':') + 1); }
+
+// A key press for the display input: the group it goes to, the key state
+// and the key.
+std::string press(int32_t group, uint32_t state, uint32_t key) {
+  return R"({"class": 4, "type": "DsNkeyPress", "target": )" + std::to_string(group) + R"(, "values": [)" +
+         std::to_string(state) + ", " + std::to_string(key) + R"(, 0]})" "\n";
+}
+
+// The process of a session (the last one in the process table), or null.
+proces_header* find_session(const std::string& code) {
+  proces_header* found = nullptr;
+  for (proces_header* q = find_first_process(); q; q = find_next_process(q))
+    if (code == q->session_code) found = q;
+  return found;
+}
 
 // An installation root with the user's files, the settings of the
 // bindings and sessions, and the permission to start sessions.
@@ -134,8 +152,7 @@
   ds_read_keymap(nullptr);
   ASSERT_TRUE(w.add("owait", event_waiter(3)));
   const int32_t victim = w.start("owait");
-  const std::string group = std::to_string(World::group(victim));
-  w.feed(R"({"class": 4, "type": "DsNkeyPress", "target": )" + group + R"(, "values": [0, 107, 0]})" "\n");
+  w.feed(press(World::group(victim), 0, 'k'));
   w.run();
   EXPECT_EQ(w.log, Lines{});
   EXPECT_EQ(get_process(victim), nullptr);
@@ -146,24 +163,122 @@
   EXPECT_FALSE(ds_key_action(9999, 'q', &key));
 
   const int32_t reader = w.start("owait");
-  const std::string g2 = std::to_string(World::group(reader));
-  w.feed(R"({"class": 4, "type": "DsNkeyPress", "target": )" + g2 + R"(, "values": [5, 115, 0]})" "\n");
+  w.feed(press(World::group(reader), 5, 's'));
   w.run();
   EXPECT_EQ(w.log, (Lines{at(reader, "[4 5 120]"), at(reader, "[4 5 121]"), at(reader, "[4 5 122]")}));
 
   keymap("kmap", "r action restart\n");
   ASSERT_TRUE(w.add("owait2", event_waiter(2)));
   const int32_t third = w.start("owait2");
-  const std::string g3 = std::to_string(World::group(third));
-  w.feed(R"({"class": 6, "kind": 7, "first": 0, "second": 0})" "\n" R"({"class": 4, "type": "DsNkeyPress", "target": )" +
-         g3 + R"(, "values": [0, 115, 0]})" "\n" R"({"class": 4, "type": "DsNkeyPress", "target": )" + g3 +
-         R"(, "values": [0, 114, 0]})" "\n" R"({"class": 4, "type": "DsNkeyPress", "target": )" + g3 +
-         R"(, "values": [0, 116, 0]})" "\n");
+  const int32_t g3 = World::group(third);
+  w.feed(R"({"class": 6, "kind": 7, "first": 0, "second": 0})" "\n" + press(g3, 0, 's') + press(g3, 0, 'r') +
+         press(g3, 0, 't'));
   w.run();
   // "s" is no binding any more and arrives; "r" restarts; "t" arrives.
-  EXPECT_EQ(w.log.back(), at(third, "[4 0 116]"));
+  ASSERT_EQ(w.log.size(), 5u) << ::testing::PrintToString(w.log);
+  EXPECT_EQ(w.log[3], at(third, "[4 0 115]"));
+  EXPECT_EQ(w.log[4], at(third, "[4 0 116]"));
   EXPECT_EQ(binding('r'), "4 4");
   EXPECT_EQ(binding('s'), "none");
+}
+
+// A key bound to a process or a subprocess starts that program: the key is
+// consumed, and the keys after it still reach the group's reader.
+TEST_F(Keys, StartBindingsThroughTheLink) {
+  World w;
+  keymap("kmap", "p process osess\nc subprocess ochild\n");
+  ds_read_keymap(nullptr);
+  ASSERT_TRUE(w.add("osess", sayer("session")));
+  ASSERT_TRUE(w.add("ochild", sayer("child")));
+  ASSERT_TRUE(w.add("owait", event_waiter(2)));
+  struct Case {
+    uint32_t key;
+    std::string said;
+  };
+  const Case cases[] = {{'p', "session"}, {'c', "child"}};
+  for (const Case& c : cases) {
+    w.log.clear();
+    const int32_t reader = w.start("owait");
+    const int32_t group = World::group(reader);
+    w.feed(press(group, 0, c.key) + press(group, 0, 'x') + press(group, 0, 'y'));
+    w.run();
+    // Which of the two processes logs first is the scheduler's choice.
+    Lines keys, started;
+    for (const std::string& line : w.log) {
+      const bool own = std::stoi(line) == reader;
+      (own ? keys : started).push_back(text_of(line));
+    }
+    EXPECT_EQ(keys, (Lines{"[4 0 120]", "[4 0 121]"})) << c.said;
+    EXPECT_EQ(started, Lines{c.said});
+  }
+}
+
+// A process binding starts a session: a main window titled with its name
+// and a group of its own. Without the user's permission neither kind of
+// start binding starts a program.
+TEST_F(Keys, StartBindingsAndThePermission) {
+  World w;
+  w.serve("");
+  keymap("kmap", "p process osess\nc subprocess ochild\n");
+  ds_read_keymap(nullptr);
+  ASSERT_TRUE(w.add("osess", sayer("session")));
+  ASSERT_TRUE(w.add("ochild", sayer("child")));
+  ASSERT_TRUE(w.add("owait", event_waiter(1)));
+  const int32_t reader = w.start("owait");
+  const int32_t group = World::group(reader);
+  DsEvent key{};
+  key.type = 4;
+  const_cast<AlBaseResources&>(al_base_res()).exec_perms = 1;
+  ds_key_action(group, 'p', &key);
+  ds_key_action(group, 'c', &key);
+  const_cast<AlBaseResources&>(al_base_res()).exec_perms = 4;
+  EXPECT_EQ(find_session("osess"), nullptr);
+  EXPECT_EQ(find_session("ochild"), nullptr);
+
+  w.requests();
+  EXPECT_TRUE(ds_key_action(group, 'p', &key));
+  const Lines sent = w.requests();
+  const proces_header* session = find_session("osess");
+  ASSERT_NE(session, nullptr);
+  EXPECT_NE(session->pid, reader);
+  EXPECT_EQ(session->pgrp, session->pid);
+  std::string all;
+  for (const std::string& l : sent) all += l + "\n";
+  EXPECT_NE(all.find("DsNtitle=\"osess\""), std::string::npos) << all;
+
+  EXPECT_TRUE(ds_key_action(group, 'c', &key));
+  w.feed(press(group, 0, 'x'));
+  w.run();
+  // One line of each process: the refused starts left nothing behind.
+  Lines texts;
+  for (const std::string& line : w.log) texts.push_back(text_of(line));
+  std::sort(texts.begin(), texts.end());
+  EXPECT_EQ(texts, (Lines{"[4 0 120]", "child", "session"}));
+}
+
+// A key bound to a key map is consumed and puts that map's bindings in the
+// place of all others, for the keys that follow it in the same input.
+TEST_F(Keys, KeymapBindingThroughTheLink) {
+  World w;
+  keymap("kmap", "n keymap other\nk string \"no\"\n");
+  keymap("other", "z string \"ab\"\n~y action kill\n");
+  ds_read_keymap(nullptr);
+  ASSERT_TRUE(w.add("owait", event_waiter(4)));
+  const int32_t reader = w.start("owait");
+  const int32_t group = World::group(reader);
+  w.feed(press(group, 0, 'n') + press(group, 0, 'n') + press(group, 0, 'k') + press(group, 0, 'z'));
+  w.run();
+  // The second "n" and "k" are no bindings any more and arrive.
+  EXPECT_EQ(w.log, (Lines{at(reader, "[4 0 110]"), at(reader, "[4 0 107]"), at(reader, "[4 0 97]"),
+                          at(reader, "[4 0 98]")}));
+  EXPECT_EQ(binding('n'), "none");
+  EXPECT_EQ(binding('k'), "none");
+  EXPECT_EQ(binding('z'), "1 ab");
+  // A "~" binding runs for the key with bit 0x800, not for the plain key.
+  DsEvent key{};
+  key.type = 4;
+  EXPECT_TRUE(ds_key_action(9999, 0x800 + 'y', &key));
+  EXPECT_FALSE(ds_key_action(9999, 'y', &key));
 }
 
 // Signal 6 starts 3gl_shell as a new session: its own main window (made by
@@ -177,8 +292,7 @@
   const int32_t first = w.start("osay");
   w.requests();
   ds_reset_ids();
-  w.feed(R"({"class": 6, "kind": 6, "first": 0, "second": 0})" "\n" R"({"class": 4, "type": "DsNkeyPress", "target": )" +
-         std::to_string(World::group(first)) + R"(, "values": [0, 65, 0]})" "\n");
+  w.feed(R"({"class": 6, "kind": 6, "first": 0, "second": 0})" "\n" + press(World::group(first), 0, 'A'));
   w.run();
   ASSERT_EQ(w.log.size(), 2u) << ::testing::PrintToString(w.log);
   const std::string said = w.log[0].find("shell") != std::string::npos ? w.log[0] : w.log[1];
@@ -213,9 +327,7 @@
   EXPECT_NE(sent[0].find(" 11 DsNobjectType=2 DsNx=10 DsNy=20 DsNiconic=1 DsNtitle=\"oprog arg1 two\""),
             std::string::npos)
       << sent[0];
-  proces_header* p = nullptr;
-  for (proces_header* q = find_first_process(); q; q = find_next_process(q))
-    if (std::string(q->session_code) == "oprog") p = q;
+  proces_header* p = find_session("oprog");
   ASSERT_NE(p, nullptr);
   ASSERT_EQ(p->arg_count, 2);
   EXPECT_STREQ(p->argv[0]->text, "arg1");
@@ -266,9 +378,7 @@
   ASSERT_TRUE(w.add("omsg", sayer("msg")));
   w.load();
   ds_message("disk %s is full", "/tmp");
-  proces_header* p = nullptr;
-  for (proces_header* q = find_first_process(); q; q = find_next_process(q))
-    if (std::string(q->session_code) == "omsg") p = q;
+  proces_header* p = find_session("omsg");
   ASSERT_NE(p, nullptr);
   ASSERT_EQ(p->arg_count, 2);
   EXPECT_STREQ(p->argv[0]->text, "disk /tmp is full");
@@ -366,9 +476,7 @@
   const std::string text = "Kshell stopped by Session Timeout Timer (after 1 minutes)";
   EXPECT_NE(std::find(w.reports.begin(), w.reports.end(), "message 0 2 " + text), w.reports.end())
       << ::testing::PrintToString(w.reports);
-  proces_header* shown = nullptr;
-  for (proces_header* q = find_first_process(); q; q = find_next_process(q))
-    if (std::string(q->session_code) == "omsg") shown = q;
+  proces_header* shown = find_session("omsg");
   ASSERT_NE(shown, nullptr);
   EXPECT_STREQ(shown->argv[0]->text, text.c_str());
   EXPECT_EQ(SessionClock::ended, 0);
